The parameter tests check what setValues and resetToDefault do to the stored values, but not the answers a caller can get beforehand from changeAlters, resetAlters and forEachResetChange. If such an answer disagreed with the real operation, these tests would still pass. Please cover the three queries. Their answers should be compared with what elements read before and after real changes and resets. That includes gaps, shortened groups and groups without a default row. Dropped changes, rewritten texts, changes of all groups and undefined parameters should be pinned too.

CAudioParam has two sides to each operation. setValues and resetToDefault carry the operation out, while changeAlters, resetAlters and forEachResetChange say in advance what it would do. The tests around ResetToDefault, the malformed changes and the redefinition only exercise the first side. They send a change or a reset and then look at currentValue, the row or the recording bridge. A wrong prediction therefore passes through them unnoticed.

The contract to test is narrow. changeAlters answers whether a given element of a given group would read differently under the current value rule, and resetAlters answers the same for a reset. The rule lets an element read through to the shared row when its group does not hold it. The answer is therefore not simply whether the change writes the element. A write can leave the reading alone, and a change that writes nothing can alter it.

The most direct test compares the prediction with the event. I want a helper in the fixture that asks the prediction for a block of elements, remembers what each of them reads, performs the operation, and then expects each answer to equal whether the reading differs. The block is three groups of five elements. The longest row in the new cases has four elements, so the block also covers elements that come from the shared row.

Agreement alone is not quite enough. If setValues did nothing and changeAlters always said false, the two would agree perfectly. For that reason the helper returns the elements that really read otherwise, and each case also states which ones it expects. That second comparison catches an operation that is wrong in the same way as its prediction, and it makes the table readable without working through the rule.

I could instead write plain assertions on changeAlters with hand-picked elements in each existing test. That would be shorter per case, but it would check only the elements I happen to think of. A false alarm on a neighbouring element or another group is as much a defect as a missed alteration, and the block finds both. The individual assertions still suit the answers that deliberately do not follow the readings.

For changes, each case starts from a parameter whose shared row is {1, 2} and whose group 1 is {1, 7}. Take a write of 9 to element 3 of group 1. Elements 2 and 3 both read 1 beforehand, since the shared row is too short and gives its element 0. The change is widened over the gap, so element 2 is now stored, but it is still 1. Only element 3 reads otherwise, and the expected list is exactly group 1, element 3.

Writing 1 to that same element 3 is the complementary case: the row grows to four elements, yet no reading changes and the list is empty. Shortening a group gives another pair. Writing {1} with replaceRest to group 1 turns element 1 from 7 into the shared 2, which is an alteration. The same change sent to group 0 also drops element 1, but that element reads 2 before and after, so nothing is altered.

For resets, each case starts from defaults {1, 2} and {3}, with the three groups overwritten by {10, 20, 30}, {40, 50} and {60}. Resetting group 2 empties it because it has no default row, and its element 0 goes from 60 to the shared 1. Resetting element 1 of group 2 instead stores a 2 where the shared row already supplied a 2, so the prediction must be false everywhere even though one change is made.

A reset of every group is the widest case. It alters elements 0 to 2 of group 0, elements 0 and 1 of group 1, and element 0 of group 2. forEachResetChange takes the larger of the two group counts, which is three here, so three changes are expected although only two default rows exist. A reset of group 3, which is at the current group count, yields no change at all.

forEachResetChange also promises the order and the content of what resetToDefault makes, so I compare its changes with what the bridge receives. The start of a change cannot be compared directly, because setValues may widen a change back to the end of the row before notifying. The group and the end, first plus count, do not move under widening. Comparing those two keeps the test valid for an element reset beyond the row, without relying on where the widening takes place.

Some answers are fixed by the contract rather than by the readings, so they need assertions of their own. A change of all groups counts as altering even where it repeats the value, and so does a text that is written again unchanged. For the text I send "Left" to an element that already holds "Left" and expect true, while the element beside it, which the change does not write, must answer false. Running these through the comparing helper would be wrong, since the readings stay equal.

Changes that setValues drops must alter nothing. For the quiet NaN and the negative infinity I ask about the very element they aim at. The negative start needs more care. At present that change carries the single value 1.0 with first at -1, so its range ends before element 0, and a prediction about element 0 would be false even without any validity check. With two values the range reaches element 0, whose stored value is 0.5, so only the rejection explains a false answer.

A CAudioParamChange built by makeChange only points to its values. The negative change is now used in more than one statement, so its two values live in a named vector for as long as the change is used. The short assertions can pass their values inline, because the whole check is a single expression. In the tables the values belong to the case and outlive the change. The queries take no lock and expect the caller to hold it, which probably does not matter here, since these tests change their parameters from a single thread.

Two existing situations complete the picture. After the redefinition to element size 2, a change in the format of the first definition has to be predicted as harmless, just as setValues leaves the value at 1.0. An undefined parameter must answer false for a reset of everything, next to the existing check that it stays undefined. None of this asks for different behaviour from the parameter, and the assertions already in these tests stay as they are.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -71,6 +73,35 @@
         param->setValues(makeChange(group, first, values, param->values.format()), outer, context);
     }
 
+    using Keys = std::vector<std::pair<int32_t, int32_t>>; // group and element
+
+    // Asks alters(group, element) for 3 groups of 5 elements, runs act, and checks each answer
+    // against what the element reads before and after. Returns the elements that read otherwise.
+    template <class Alters, class Act>
+    static Keys expectForetold(const CAudioParam* param, const char* name, Alters&& alters, Act&& act)
+    {
+        struct Asked {
+            int32_t group;
+            int32_t element;
+            bool foretold;
+            double before;
+        };
+        std::vector<Asked> asked;
+        for (int32_t g = 0; g < 3; ++g) {
+            for (int32_t e = 0; e < 5; ++e)
+                asked.push_back({g, e, alters(g, e), param->currentValue(g, e)});
+        }
+        act();
+        Keys altered;
+        for (const Asked& a : asked) {
+            const bool differs = param->currentValue(a.group, a.element) != a.before;
+            EXPECT_EQ(a.foretold, differs) << name << ": group " << a.group << ", element " << a.element;
+            if (differs)
+                altered.emplace_back(a.group, a.element);
+        }
+        return altered;
+    }
+
     // Records of all watched parameters land in the same seen vector. Googletest builds a new
     // fixture object for each test, so nothing carries over between tests.
     RecordingBridge bridge;
@@ -143,10 +174,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     set(param, 0, 0, {nan});
     set(param, 0, 0, {-inf});
-    CAudioParamChange negative = makeChange(0, 0, {1.0}, param->values.format());
+    EXPECT_FALSE(param->changeAlters(makeChange(0, 0, {nan}, param->values.format()), 0, 0));
+    EXPECT_FALSE(param->changeAlters(makeChange(0, 0, {-inf}, param->values.format()), 0, 0));
+    // Two values, so that the range from -1 reaches element 0. The change only points to them.
+    const std::vector<double> ones{1.0, 1.0};
+    CAudioParamChange negative = makeChange(0, 0, ones, param->values.format());
     // Set after makeChange and sent directly, since the start is to be negative in an otherwise
     // valid change.
     negative.first = -1;
+    EXPECT_FALSE(param->changeAlters(negative, 0, 0));
     param->setValues(negative, nullptr, CAudioParamChangeContext());
     EXPECT_TRUE(bridge.seen.empty());
     EXPECT_EQ(0.5, param->currentValue(0, 0));
@@ -194,6 +230,7 @@
     EXPECT_EQ(2, param->values.format().elementSize);
     EXPECT_EQ(1, param->values.groupCount());
     // A change made for the first definition no longer fits.
+    EXPECT_FALSE(param->changeAlters(makeChange(0, 0, {9.0}, floatFormat(1, 1)), 0, 0));
     param->setValues(makeChange(0, 0, {9.0}, floatFormat(1, 1)), nullptr, CAudioParamChangeContext());
     // The rejected change has element size 1 and version 1 against the current 2 and 2, so the
     // default 1.0 stays.
@@ -276,6 +313,86 @@
     CAudioParam* undefined = collector->getParam(CString("undefined"));
     undefined->resetToDefault(-1, -1, nullptr, CAudioParamChangeContext(), false);
     EXPECT_FALSE(undefined->values.isDefined());
+    EXPECT_FALSE(undefined->resetAlters(-1, -1, false, 0, 0));
+}
+
+// Every case starts from the shared row {1, 2}, which group 0 repeats, and group 1 with {1, 7}.
+TEST_F(CAudioParamTest, ChangeAltersForetellsWhatSetValuesDoes)
+{
+    struct Case {
+        const char* name;
+        int32_t group;
+        int32_t first;
+        std::vector<double> values;
+        bool replaceRest;
+        Keys altered;
+    };
+    const Case cases[] = {
+        {"one of two differs", 1, 0, {1, 8}, false, {{1, 1}}},
+        {"beyond the row", 1, 3, {9}, false, {{1, 3}}},
+        {"beyond the row with the shared value", 1, 3, {1}, false, {}},
+        {"shortened to another shared value", 1, 0, {1}, true, {{1, 1}}},
+        {"shortened to the same shared value", 0, 0, {1}, true, {}},
+        {"emptied", 1, 0, {}, true, {{1, 1}}},
+        {"group without a row", 2, 1, {5}, false, {{2, 1}}},
+    };
+    for (const Case& c : cases) {
+        CAudioParam* param = defineParam(c.name, {{1, 2}, {1, 7}});
+        const CAudioParamChange change = makeChange(c.group, c.first, c.values, param->values.format(), c.replaceRest);
+        const Keys altered = expectForetold(
+            param, c.name, [&](int32_t g, int32_t e) { return param->changeAlters(change, g, e); },
+            [&] { param->setValues(change, nullptr, CAudioParamChangeContext()); });
+        EXPECT_EQ(c.altered, altered) << c.name;
+    }
+
+    // A change of all groups counts as altering even where it repeats the value.
+    CAudioParam* param = defineParam("all", {{1}});
+    EXPECT_TRUE(param->changeAlters(makeChange(CAudioParamChange::kAllGroups, 0, {1}, param->values.format()), 0, 0));
+}
+
+TEST_F(CAudioParamTest, ResetQueriesForetellWhatResetToDefaultDoes)
+{
+    struct Case {
+        const char* name;
+        int32_t group;
+        int32_t element;
+        bool useFirstElement;
+        size_t changes;
+        Keys altered;
+    };
+    const Case cases[] = {
+        {"group beyond the count", 3, -1, false, 0, {}},
+        {"whole group", 1, -1, false, 1, {{1, 0}, {1, 1}}},
+        {"group without a default row", 2, -1, false, 1, {{2, 0}}},
+        {"first element of group 0", 1, 1, true, 1, {{1, 1}}},
+        {"element that already reads its default", 2, 1, false, 1, {}},
+        {"every group", -1, -1, false, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
+        CAudioParam* param = defineParam(c.name, {{1, 2}, {3}});
+        set(param, 0, 0, {10, 20, 30});
+        set(param, 1, 0, {40, 50});
+        set(param, 2, 0, {60});
+        watch(param);
+        bridge.seen.clear();
+        // Group and end of each change; widening moves only the start, so the ends must match.
+        std::vector<std::pair<int32_t, int32_t>> made;
+        param->forEachResetChange(c.group, c.element, c.useFirstElement, [&](const CAudioParamChange& change) {
+            made.emplace_back(change.group, change.first + change.count);
+        });
+        EXPECT_EQ(c.changes, made.size()) << c.name;
+        const Keys altered = expectForetold(
+            param, c.name,
+            [&](int32_t g, int32_t e) { return param->resetAlters(c.group, c.element, c.useFirstElement, g, e); },
+            [&] {
+                param->resetToDefault(c.group, c.element, nullptr, CAudioParamChangeContext(), c.useFirstElement);
+            });
+        EXPECT_EQ(c.altered, altered) << c.name;
+        std::vector<std::pair<int32_t, int32_t>> told;
+        for (const RecordingBridge::Seen& seen : bridge.seen)
+            told.emplace_back(seen.group, seen.first + seen.count);
+        EXPECT_EQ(made, told) << c.name;
+    }
 }
 
 // A reset of an element far beyond the group's row (an editor's message may name any element) is
@@ -306,6 +423,11 @@
     EXPECT_EQ("Init", text8(names->getValueText(3, 0)));
     names->setString(1, 0, CString("Left"), nullptr, nullptr, nullptr);
     EXPECT_EQ("Left", text8(names->getValueText(1, 0)));
+    // A written text counts as altering even when it repeats the old one; its neighbour does not.
+    CAudioParamData items;
+    const double left = items.addString("Left");
+    EXPECT_TRUE(names->changeAlters(makeChange(1, 0, {left}, names->values.format(), false, &items), 1, 0));
+    EXPECT_FALSE(names->changeAlters(makeChange(1, 0, {left}, names->values.format(), false, &items), 1, 1));
 
     CAudioParam* gain = defineParam("gain", {{0.5}});
     EXPECT_EQ("", text8(gain->getValueText(0, 0)));
